The image reference tests leave two parts of the image's memory handling unpinned. Expected inline bytes are measured as C strings, so no case can describe a picture with a zero byte in it, although real pictures contain them. The id copy in kernel memory is followed only at the end of a long test about property groups, and there the forced failure is seen only as a missing attribute.

Please cover decoded data containing zeros. Give the id copy tests of its own, covering replacement, a failed copy and the release of one record. Keep the existing checks.

The table of href forms compares decoded bytes through `std::strlen(c.data)`, both for the asserted length and for the size given to `std::memcmp`. That works for ABC and A, which are printable text. It cannot work for a picture, because the expected bytes end at the first zero. `SvgImageData` keeps `dataLength` beside `data` for exactly this reason, so the test is weakest where that field matters most.

Take `data:image/png;base64,QQBC`. Q is 16, B is 1 and C is 2, so the four groups of six bits are 010000, 010000, 000001 and 000010. Regrouped into bytes they give 0x41, 0x00 and 0x42. If I wrote the expectation as `"A\0B"` today, `std::strlen` would answer 1, and the assertion would compare a `dataLength` of 3 with 1 and reject a correct result. With a stated length of 3 the assertion holds, and the comparison covers all three bytes, including the B behind the zero.

So the case struct gets an explicit length next to the data. I considered turning the expected bytes into a `std::string`, but the name rows pass `nullptr` there, and building a `std::string` from a null pointer is not allowed. Every one of those rows would have to change for no gain. A length field that defaults to 0 leaves the name rows as they are, and the row with a byte outside the alphabet also keeps its meaning: its data stays null, so it still asks only for some bytes.

I add a zero in the middle and zeros at the end, because they catch different mistakes. A length found by scanning fails on both, while code that trims trailing zeros fails only on `QQAA`, which decodes to 0x41 followed by two zero bytes. I also add `QUI=`, which gives AB. The table has rows for no padding and for two padding characters, and the row for a single one belongs between them.

The other weakness is the structure of the last image test. It starts with property groups, then takes a kernel allocation count, then reads an image with two ids, and finally builds a context by hand to force a failure. These are separate behaviours. If an early assertion stops the test, none of the later checks run, and the test's name says little about which of them broke.

I therefore end that test after its field checks and move the memory part into a fixture named `ImageIdCopy`. The groups test keeps its check that the copy holds p, so its name only loses the mention of kernel memory. Each remaining concern becomes a short test that starts from the same count.

The baseline needs care. At present it is taken while the first document is alive, which means that a read has already happened on the thread. A simple split that counts at the top of each test would lose this. The settings code makes a record for the thread on first use, and if that record comes from kernel memory, which still has to be checked, a test run alone would see one block too many. The fixture therefore reads one image first and takes the count from a member declared after it, so that the initialization order guarantees the sequence.

The duplicate case keeps its existing expectations: with `id='p' ID='q'` after the required names the result is `SVG_ERR_DUPLICATE_ATTRIBUTE`, the stored copy is q, and the count is one above the baseline. I add the same two ids in front of `xlink:href`, `width` and `height`. The duplicate then stops the attribute loop before those names are met, and a required name that was not met replaces the result, so the answer is `SVG_ERR_MISSING_ATTRIBUTE`. The memory expectation does not change, since the second id is stored before the duplicate is reported.

The failure case has a similar gap. The present document puts the id first, so a failed copy shows up as `SVG_ERR_MISSING_ATTRIBUTE`. That is right, but it is the same answer that an image without a width would get, so the check never shows what the failed copy itself reports. With the id last, the required names have been met, and the loop's own result should come through.

That result is `FLT_ERR_NO_MEMORY`, the shared code for running out of memory, with the value -1. Under the present lines, `<image id='p' xlink:href='a' width='1' height='1'/>` gives -778, and it still does. The new document `<image xlink:href='a' width='1' height='1' id='p'/>` gives -1. I infer the -1 from the way the readers report a copy that fails. It is the one new result that does not follow directly from an existing assertion, so it deserves a look when the tests first run.

Since the hand-built read is now needed twice, it becomes a helper in the fixture. `DocumentRead` still cannot do this, because it reads inside its constructor and the failure has to be armed after the context exists. The helper switches the failure off straight after the read and frees the context before returning, so the caller can compare the count at once. The count is checked after each of the two reads, so a leak in either order is attributed to the right document.

Nothing in the present test releases a single record. `SvgReleaseElementArea` promises to clear the owned pointers and to release nothing more when it is called again. I read two images, one with inline data and id p, the other with the name a and id q, which puts two blocks above the baseline. After releasing the first record the count is one above it, and both `idCopy` and `data` are null.

I run that release twice with the same expectations each time, because a second call that freed something again would either disturb the count or crash. The second image is then checked for its id q and its href a, which shows that the release stays within one record. When the document goes away the count returns to the baseline, so the full release also copes with a record that was already emptied.

I leave the runtime heap out of these counts. The id copy is the part of the image that lives in kernel memory, and a count that moves only with that copy makes a failure easy to read. The comment at the top of the file also has to change, since it says that the last test follows the id copy, and that is now the work of several tests.

@@ -2,8 +2,8 @@
  * Checks how use and image store their references, and which result wins when several attributes
  * are wrong. References are kept as text and not followed while reading. An image reference ends
  * up either as a name or as decoded bytes, chosen by the pieces between its commas and semicolons.
- * The last test also follows the image's id copy through kernel memory, using allocation counts
- * and a forced failure.
+ * The ImageIdCopy tests follow the image's id copy through kernel memory, using allocation counts,
+ * a forced failure and the release of a single record.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,21 @@
         const char* href;
         const char* stored;  // null: data
         const char* data;
+        int length = 0;  // of data, which may hold zeros
     } cases[] = {
-        {"data:image/png;base64,QUJD", nullptr, "ABC"},
-        {"data:image/png;base64,QQ==", nullptr, "A"},
+        {"data:image/png;base64,QUJD", nullptr, "ABC", 3},
+        {"data:image/png;base64,QUI=", nullptr, "AB", 2},
+        {"data:image/png;base64,QQ==", nullptr, "A", 1},
+        // A zero byte ends neither the data nor its length, in the middle or at the end.
+        {"data:image/png;base64,QQBC", nullptr, "A\0B", 3},
+        {"data:image/png;base64,QQAA", nullptr, "A\0\0", 3},
         {"pic.png", "pic.png", nullptr},
         {"#pic", "#pic", nullptr},
         {"a,b.png", "a", nullptr},
         {"a;b.png", "a", nullptr},
         {"base64,QUJD", "base64", nullptr},
         {"data:x;BASE64,QUJD", "data:x", nullptr},
-        {"data:x;;base64,,QUJD;x", nullptr, "ABC"},
+        {"data:x;;base64,,QUJD;x", nullptr, "ABC", 3},
         // Bytes outside the alphabet do not stop the decoding.
         {"data:x;base64,Q*JD", nullptr, nullptr},
     };
@@ -120,8 +125,8 @@
             if (c.data) {
                 // The length is asserted first, so the comparison below cannot run past the
                 // decoded bytes.
-                ASSERT_EQ(a.dataLength, static_cast<int>(std::strlen(c.data))) << c.href;
-                EXPECT_EQ(std::memcmp(a.data, c.data, std::strlen(c.data)), 0) << c.href;
+                ASSERT_EQ(a.dataLength, c.length) << c.href;
+                EXPECT_EQ(std::memcmp(a.data, c.data, static_cast<size_t>(c.length)), 0) << c.href;
             } else {
                 // For input outside the alphabet, the test asks for some bytes but does not fix
                 // which.
@@ -131,7 +136,7 @@
     }
 }
 
-TEST(Image, KeepsOnlyItsGroupsAndTheIdInKernelMemory) {
+TEST(Image, KeepsOnlyItsGroupsAndTheId) {
     DocumentRead read(Doc(
         "<g fill='green'><image id='p' fill='red' stroke='blue' font-family='x' color='red' display='none' "
         "xlink:href='a' width='1' height='1' preserveAspectRatio='none'/></g>"));
@@ -147,33 +152,85 @@
     EXPECT_EQ(a.preserveAspectRatio.align, SVG_ALIGN_NONE);
     EXPECT_STREQ(a.idCopy, "p");
     EXPECT_EQ(a.x.unit, SVG_UNIT_PX);
-
-    // The first document is still alive here, so its id copy is already part of this count.
-    const long kernel = PlatformLiveAllocations(AllocSource::Kernel);
-    {
-        DocumentRead twice(Doc("<image xlink:href='a' width='1' height='1' id='p' ID='q'/>"));
-        EXPECT_EQ(twice.result, SVG_ERR_DUPLICATE_ATTRIBUTE);
-        // The second id is stored before the duplicate is reported. The copy of p must have been
-        // released by then, as the count is just one higher.
-        EXPECT_STREQ(twice.at<SvgImageData>(1).idCopy, "q");
-        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), kernel + 1);
-    }
-    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), kernel);
+}
+
+// Reads one image before the count is taken and keeps it alive. Whatever a first read on the thread
+// sets up is then part of the count, even when a test runs alone.
+class ImageIdCopy : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(first_.result, 1); }
+
+    static long Live() { return PlatformLiveAllocations(AllocSource::Kernel); }
 
     // Built by hand because DocumentRead reads in its constructor, and the failure has to be armed
     // after the context is made and before the read starts.
-    MemoryStream stream;
-    stream.bytes = Doc("<image id='p' xlink:href='a' width='1' height='1'/>");
-    stream.Adopt();
-    SvgReadContext* context = NewReadContext();
-    PlatformTestFailAllocation(AllocSource::Kernel, 1);
-    const int result = SvgReadDocument(context, 1);
-    // Zero turns the failure off again, so that later allocations are not affected.
-    PlatformTestFailAllocation(AllocSource::Kernel, 0);
+    static int ReadWithFailedCopy(const std::string& body) {
+        MemoryStream stream;
+        stream.bytes = Doc(body);
+        stream.Adopt();
+        SvgReadContext* context = NewReadContext();
+        PlatformTestFailAllocation(AllocSource::Kernel, 1);
+        const int result = SvgReadDocument(context, 1);
+        // Zero turns the failure off again, so that later allocations are not affected.
+        PlatformTestFailAllocation(AllocSource::Kernel, 0);
+        SvgFreeReadContext(context);
+        return result;
+    }
+
+    // The order matters: the count includes the first document's id copy.
+    DocumentRead first_{Doc("<image id='first' xlink:href='a' width='1' height='1'/>")};
+    const long kernel_ = Live();
+};
+
+TEST_F(ImageIdCopy, IsReplacedByASecondId) {
+    struct Case {
+        const char* body;
+        int result;
+    } cases[] = {
+        {"<image xlink:href='a' width='1' height='1' id='p' ID='q'/>", SVG_ERR_DUPLICATE_ATTRIBUTE},
+        // Here the duplicate stops the loop before the required names, and their absence wins.
+        {"<image id='p' ID='q' xlink:href='a' width='1' height='1'/>", SVG_ERR_MISSING_ATTRIBUTE},
+    };
+    for (const Case& c : cases) {
+        {
+            DocumentRead twice(Doc(c.body));
+            EXPECT_EQ(twice.result, c.result) << c.body;
+            // The second id is stored before the duplicate is reported. The copy of p must have
+            // been released by then, as the count is just one higher.
+            EXPECT_STREQ(twice.at<SvgImageData>(1).idCopy, "q") << c.body;
+            EXPECT_EQ(Live(), kernel_ + 1) << c.body;
+        }
+        EXPECT_EQ(Live(), kernel_) << c.body;
+    }
+}
+
+TEST_F(ImageIdCopy, FailureShowsOnceTheRequiredNamesAreMet) {
     // The id copy failed, so the loop stopped before the required names.
-    EXPECT_EQ(result, SVG_ERR_MISSING_ATTRIBUTE);
-    SvgFreeReadContext(context);
-    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), kernel);
+    EXPECT_EQ(ReadWithFailedCopy("<image id='p' xlink:href='a' width='1' height='1'/>"), SVG_ERR_MISSING_ATTRIBUTE);
+    EXPECT_EQ(Live(), kernel_);
+    // With the id last nothing is missing, and the failure itself is the result.
+    EXPECT_EQ(ReadWithFailedCopy("<image xlink:href='a' width='1' height='1' id='p'/>"), FLT_ERR_NO_MEMORY);
+    EXPECT_EQ(Live(), kernel_);
+}
+
+TEST_F(ImageIdCopy, IsReleasedWithItsOwnRecord) {
+    {
+        DocumentRead read(Doc("<image id='p' width='1' height='1' xlink:href='data:x;base64,QUJD'/>"
+                              "<image id='q' width='1' height='1' xlink:href='a'/>"));
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(Live(), kernel_ + 2);
+        const auto& released = read.at<SvgImageData>(1);
+        // The second round finds the pointers cleared and has nothing left to release.
+        for (int round = 0; round < 2; ++round) {
+            SvgReleaseElementArea(&read.context->records[1]);
+            EXPECT_EQ(released.idCopy, nullptr);
+            EXPECT_EQ(released.data, nullptr);
+            EXPECT_EQ(Live(), kernel_ + 1);
+        }
+        EXPECT_STREQ(read.at<SvgImageData>(2).idCopy, "q");
+        EXPECT_STREQ(read.at<SvgImageData>(2).href, "a");
+    }
+    EXPECT_EQ(Live(), kernel_);
 }
 
 }  // namespace
